`eren_RenderCoordBlock` hands its mode on to the rasteriser, so a caller can ask for a closed outline with `EFGA_POLY_CLOSED_POLYLINE`. Only polygons and polylines, however, are cut to the 32-bit pixel range first. A closed outline with a vertex beyond that range has the vertex moved onto the range's edge, which tilts its edges and burns wrong pixels. Closed outlines should keep the direction of every edge, including the one back to the first point. One with a non-finite vertex should draw nothing and succeed, as polygons and polylines do. Closed outlines within the range must render as today.

`RenderBlock` receives a mode and a block, and it passes both to `eren_CoordinateBlockToPolyData`. Before that call, a block with a vertex beyond `kReach` is replaced by one cut to the square of plus or minus `kReach`, but the condition around this step names only `EREN_POLYGON` and `EREN_POLYLINE`. The rasteriser header defines a fourth shape type, `EFGA_POLY_CLOSED_POLYLINE`, for closed rings drawn as outlines only. Nothing in the condition refuses that mode, so such a block goes straight to the conversion with its vertices uncut.

The comment above `kReach` already describes the consequence: a vertex beyond the 32-bit range is rounded onto the edge of that range, and this turns its edges. Take a closed ring with the vertices (0, 0), (0, 100) and (8589934584, 2147483646). The edge between the far vertex and (0, 0) has a slope of one quarter, so it should cross row 10 near column 40. Under the present lines the far x saturates to 2147483647 while y stays at 2147483646. The slope becomes almost exactly one, and the edge crosses row 10 near column 10.

With the cut applied, the same edge ends where it meets x = 2147483646, at y = 536870911.5. Rounding that y to a whole pixel changes the slope by a negligible amount, so row 10 is crossed near column 40 again. That is the behaviour a polygon or an open polyline already gets from this step, and I want the closed outline to get it too.

The smallest solution would be to admit the new mode to the condition and send it through `ClipRing`, like a polygon. I decide against it because `ClipRing` returns a closed ring, and where the shape leaves the square that ring is completed along the square's sides. A filled shape needs those sides, but an outline does not have those edges. They lie beyond any window, so they would not show, yet a ring that surrounds the whole square would turn into the square itself and be walked row by row for nothing. Cutting the outline as a line leaves only pieces of its real edges, and in the surrounding case it leaves no piece at all.

So I treat a closed outline as the line along its ring and back to its first point, and give that line to `ClipLine`. The closing edge has to be explicit, because `ClipLine` only sees edges between consecutive points. In the example above, the edge from the far vertex to (0, 0) is exactly this closing edge, so forgetting it would remove a visible part of the shape. A ring whose last point already repeats its first needs no further point, so I compare the two before appending. A ring of one point passes that comparison unchanged, and an empty part must be left alone because it has no first point.

The pieces that come out are open lines. If they were still drawn as `EFGA_POLY_CLOSED_POLYLINE`, each piece would be joined from its end back to its start, and a false chord could cross the window. Therefore the mode has to change together with the block: once a closed outline is cut, the result is drawn as `EREN_POLYLINE`. Cut polygons and polylines keep their own mode. I put this mapping in a small function next to `ClipBlock`, since it describes what `ClipBlock` returns, and `RenderBlock` applies it where it replaces `block`.

Inside `ClipBlock`, the choice between ring and line becomes a choice among three modes, so a `switch` reads better than a longer chain of conditions. The polygon and polyline branches keep their present calls. A block may mix parts that reach beyond the range with parts that stay inside it. All of its parts then become open lines, which is harmless because each part carries its closing edge with it.

Entering this step also brings the non-finite check. Today a closed outline with a NaN or infinite vertex that gets as far as the condition goes on to the conversion, where the vertex is treated as if it were a coordinate. With the new condition, `Reach::NotFinite` returns 0 and draws nothing, which matches the existing comment that such an outline has no shape. Callers using this mode will notice that difference, so it belongs to the request.

A closed outline within the range takes neither early return and keeps both its block and its mode, so its result does not change. `EREN_POINTS` still skips the step, which is right because points have no edges to turn. The callers in the element code probably use only the polygon and polyline modes, and those follow the same path as before.

A test should burn the example ring into a small window and expect row 10 to be set near column 40 and clear near column 10. It should also repeat the ring with its first point given again at the end and expect the same pixels. Further cases are a ring around the whole square, which leaves the window untouched and returns 0, and a ring with a NaN vertex, which does the same. Finally, a small ring inside the window should still be drawn closed and unfilled.

@@ -151,9 +151,15 @@
 
 // Window pixel coordinates are 32-bit: a vertex beyond them would be rounded onto the edge of
 // that range and turn its edges. Outlines reaching past kReach are first cut to the square of
-// +-kReach along their own edges (a polygon clipped to it, a polyline cut where it leaves), so
-// every edge keeps its direction inside the range; the square's sides lie beyond any window.
+// +-kReach along their own edges (a polygon clipped to it, a polyline or a closed outline cut
+// where it leaves), so every edge keeps its direction inside the range; the square's sides lie
+// beyond any window.
 constexpr double kReach = kMaxInt - 1.0;
+
+// Whether shapes of the mode have edges, which a vertex beyond the range would turn.
+bool HasEdges(int32_t mode) {
+  return mode == EREN_POLYLINE || mode == EREN_POLYGON || mode == EFGA_POLY_CLOSED_POLYLINE;
+}
 
 struct Point {
   double x, y;
@@ -264,8 +270,19 @@
   end();
 }
 
-// The block's polygon or polyline cut to the square (ReachOf: readable, finite); null with a
-// report when a block cannot be made, null without one when nothing is left.
+// The pieces of the ring's outline inside the square: those of the line along the ring and back
+// to its first point, which the ring may repeat as its last already.
+void ClipOutline(std::vector<Point> ring, std::vector<std::vector<Point>> &pieces) {
+  if (!ring.empty()) {
+    const Point first = ring.front(), last = ring.back();
+    if (first.x != last.x || first.y != last.y) ring.push_back(first);
+  }
+  ClipLine(ring, pieces);
+}
+
+// The block's polygon, polyline or closed outline cut to the square (ReachOf: readable, finite),
+// to be drawn in ClippedMode; null with a report when a block cannot be made, null without one
+// when nothing is left.
 Efga_CoordinateBlock *ClipBlock(const Efga_CoordinateBlock *block, int32_t mode, Eerr_ErrorReport **err) {
   std::vector<std::vector<Point>> parts;
   for (int32_t i = 0; i < block->count; ++i) {
@@ -273,11 +290,17 @@
     const lower::PointView points(*block->parts[i]);
     std::vector<Point> part(static_cast<size_t>(points.n));
     for (int32_t j = 0; j < points.n; ++j) part[size_t(j)] = {points.X(j), points.Y(j)};
-    if (mode == EREN_POLYGON) {
+    switch (mode) {
+    case EREN_POLYGON:
       part = ClipRing(std::move(part));
       if (!part.empty()) parts.push_back(std::move(part));
-    } else {
+      break;
+    case EFGA_POLY_CLOSED_POLYLINE:
+      ClipOutline(std::move(part), parts);
+      break;
+    default: // EREN_POLYLINE
       ClipLine(part, parts);
+      break;
     }
   }
   if (parts.empty()) return nullptr;
@@ -293,6 +316,12 @@
   return clipped.release();
 }
 
+// The mode that draws what ClipBlock makes of a shape of the mode: the pieces of a closed outline
+// are open lines, and closing each of them would draw edges the outline does not have.
+int32_t ClippedMode(int32_t mode) {
+  return mode == EFGA_POLY_CLOSED_POLYLINE ? EREN_POLYLINE : mode;
+}
+
 // The body of eren_RenderCoordBlock for the window's pixel type.
 template <int32_t Type>
 int32_t RenderBlock(int32_t mode, const Efga_CoordinateBlock *block, double value, Egda_BaseData *window,
@@ -313,7 +342,7 @@
   const int32_t first = std::max(Index(b.minY), 0), last = std::min(window->rows - 1, Index(b.maxY));
   if (first > last || std::isnan(b.minY) || std::isnan(b.maxY)) return 0;
   lower::CoordBlockPtr clipped;
-  if (mode == EREN_POLYGON || mode == EREN_POLYLINE) {
+  if (HasEdges(mode)) {
     const Reach reach = ReachOf(block);
     // An outline with a vertex that is no finite number has no shape: nothing is drawn.
     if (reach == Reach::NotFinite) return 0;
@@ -326,6 +355,7 @@
       }
       if (!clipped) return 0;
       block = clipped.get();
+      mode = ClippedMode(mode);
     }
   }
   PolyDataPtr state(eren_CoordinateBlockToPolyData(block, mode, &inner));
